The repeated address check does needless work in its first pass and holds on to memory in its second. Each data record that joins or overlaps addresses already collected frees a range entry and allocates a new one, even in a file in plain address order. The address ranges of the whole file then stay in memory while the second pass runs, although that pass only needs the repeated ones. Please make the bookkeeping lean enough for large and scattered files: extending a range should allocate no new entry for it, and the second pass should hold only what it compares. Findings, limits and reads must stay as they are.

CheckRepeatedAddresses works in two passes. The first one feeds the span of each data record to Cover, which merges it into the map given and puts whatever was already covered into the map repeated. If repeated is not empty, the second pass builds a RepeatedBytes from it and compares each record with the bytes last given. The results are sound, so what I want to change is the cost of getting them.

The first cost is in Cover. Its loop erases every range that the new span touches, remembers the lowest start and the highest end, and then calls emplace_hint with the merged range. That frees at least one map node and allocates another one each time a record touches something. The comment in that loop says that joining touching ranges keeps a file in address order at a single range. So in the most ordinary file, nearly every data record destroys the only node and creates it again.

Take given holding 0x1000 to 0x1010 and a record covering 0x1010 to 0x1020. FirstReaching returns the existing range, because its end equals the new start. Under the present lines, from and to are both 0x1010, so no overlap is noted. The node is then erased, and a new node from 0x1000 to 0x1020 is put in. The only thing that really changed is the end of the range, which is the mapped value and can be assigned in place.

The second cost is lifetime. Both given and repeated are locals of CheckRepeatedAddresses, so they live until it returns, which is after the whole second pass. Nothing reads given after the first pass, yet it may hold up to kMostRanges nodes. RepeatedBytes also copies repeated into a third map, offsets_, so the repeated ranges exist twice as trees while the file is read again. This comes on top of values_ and given_, which are the stores that the second pass actually needs.

For Cover, I keep the first range that the span touches and let it absorb the others. The loop moves an iterator named after past every touching range, and it notes overlaps and the highest end as it does today. If first equals after, nothing was touched and a new node is the right answer. Otherwise the nodes between first and after are erased, and first gets the merged end. In the example above, the range at 0x1000 simply has its end set to 0x1020, with no node freed or allocated.

One case cannot be handled by assigning the end, namely a span that starts ahead of the first range it touches. With 0x20 to 0x30 held, adding 0x10 to 0x20 has to change the key, and map keys are const. The file already uses structured bindings, so C++17 is available, and extract lets me change the key of the node and insert the same node again. The hint after is still valid there, since it is the element that follows the node, or the end of the map. Files written in descending order therefore need no new node for this either.

The overlap reporting must not shift by a byte. With 0-16 and 32-48 held, adding 8-40 reports 8-16 and 32-40 today and leaves 0-48. In the new loop, each range is still clipped to begin and end before anything is modified, so the same two overlaps go to the second map. Afterwards the node at 32 is erased, and the node at 0 gets the end 48, which is the highest end seen. The recursion with a null argument stays as it is and gains from the same in-place growth.

I considered replacing the map of the first pass with a sorted vector. That would suit a file in address order, but a scattered file inserts in the middle, and each such insertion would move everything behind it. With limits as high as kMostRanges, that could turn into quadratic work. The tree is the right structure while ranges are still arriving, and the problem is only how its nodes are treated.

The second pass is different, because its ranges no longer change. A sorted vector fits there: it needs one allocation instead of one per range, and a binary search on it is simple. RepeatedBytes therefore takes a vector of ranges by value and moves it in, and it keeps a parallel vector with the offset of each range. Ranges 10-14 and 20-22 still get offsets 0 and 4, and values_ still holds 6 bytes.

With a vector, I can also search by the end of each range instead of by its start. The ranges are disjoint and sorted, so their ends ascend too, and upper_bound can find the first range that ends past the address of the record. For a record covering 16 to 21, the present code finds the range at 20, steps back to 10-14, gets a from of 16 and a to of 14, and does nothing there before it moves on. The new search lands on 20-22 directly, and address 20 gets index 4 in both versions.

To end the lifetime of both maps, I move the first pass into a function of its own, FindRepeated. It returns the flat list, or no value when the limits are exceeded. An inner block inside CheckRepeatedAddresses would free them as well, but the refusal and the early return would then have to reach across that block. The three outcomes are now plain to read: no value means the refusal, an empty list means that the file is not read again, and anything else goes on to the comparison.

The order of the limit checks matters. The number of ranges is still checked after each record, and the scan still runs to the end of the file once tooScattered is set. The total from Size is still compared with kMostRepeatedBytes before the list or the byte store is built. The list does coexist with the two maps for a moment at the end of FindRepeated, but it is bounded by kMostRanges, and the maps are gone before values_ is allocated.

The caller in check_source.cpp passes its source, buffer size and address width as before, since the signature does not change. Both passes still go through EachDataRecord with the same beforeRead, so the hook runs at the same points. The lambda that turns a Verdict into an error or a warning is not affected, and neither are the message texts. The comment at the top of the namespace describes how memory behaves, so it should also say that the sets are freed before the second pass.

Tests should go through CheckRepeatedAddresses and pin the findings down. The useful cases are records in ascending order, records in descending order, and one record that bridges two earlier ranges, each followed by a repeat with the same data and a repeat with other data. A record that starts between two repeated ranges and reaches into the second one covers the new search. A file without any repeat should still be read only once, which a counting ByteSource can confirm. The saved allocations follow from the structure of Cover, and I would not tie a test to their number.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "send/check/byte_text.h"
@@ -21,11 +23,18 @@
 // what was already covered in a second set. If that second set is empty, the source is not read
 // again. Otherwise the second pass keeps the last byte given for each repeated address and
 // compares each record with it, so memory follows the repeated bytes and not the file size. The
-// limits on ranges and bytes are checked before the byte store is built.
+// limits on ranges and bytes are checked before the byte store is built. By then both sets are
+// freed, and only a flat list of the repeated ranges goes into the second pass.
 constexpr std::size_t kAddressColumn = 5;
 
 // Address ranges that do not touch: start -> end, just past the last byte.
 using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+// One of them, for a list that no longer changes.
+struct Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;  // just past the last byte
+};
 
 // Points into the line it was read from, so it is valid only while that line's buffer is, which
 // here means during the callback.
@@ -66,25 +75,39 @@
     return at;
 }
 
-// Adds [begin, end) to ranges, and to overlaps what ranges held of it already.
+// Adds [begin, end) to ranges, and to overlaps what ranges held of it already. The first range
+// that the span touches is kept and grown, so only a span that touches none allocates a node in
+// ranges.
 void Cover(Ranges& ranges, std::uint64_t begin, std::uint64_t end, Ranges* overlaps) {
-    auto at = FirstReaching(ranges, begin);
-    std::uint64_t first = begin;
+    const auto first = FirstReaching(ranges, begin);
+    auto after = first;
     std::uint64_t last = end;
     // The comparison includes end so that ranges which only touch are joined too, which keeps a
     // file in address order at a single range. With 0-16 and 32-48 held, adding 8-40 reports 8-16
     // and 32-40 as overlaps and leaves 0-48.
-    while (at != ranges.end() && at->first <= end) {
-        const std::uint64_t from = std::max(at->first, begin);
-        const std::uint64_t to = std::min(at->second, end);
+    while (after != ranges.end() && after->first <= end) {
+        const std::uint64_t from = std::max(after->first, begin);
+        const std::uint64_t to = std::min(after->second, end);
         // Clipped to the new span, not to the growing merged one. Touching ranges give from == to
         // and add nothing. The null argument ends the recursion after one level.
         if (overlaps != nullptr && from < to) Cover(*overlaps, from, to, nullptr);
-        first = std::min(first, at->first);
-        last = std::max(last, at->second);
-        at = ranges.erase(at);
-    }
-    ranges.emplace_hint(at, first, last);
+        last = std::max(last, after->second);
+        ++after;
+    }
+    if (first == after) {
+        ranges.emplace_hint(after, begin, end);
+        return;
+    }
+    // The first takes in the others that were touched.
+    ranges.erase(std::next(first), after);
+    first->second = last;
+    if (begin < first->first) {
+        // The start is the key, which can be changed only while the node is out of the map. The
+        // node goes back to where it was, just before after.
+        auto node = ranges.extract(first);
+        node.key() = begin;
+        ranges.insert(after, std::move(node));
+    }
 }
 
 // Calls each(record, number) for every data record of the file.
@@ -121,11 +144,12 @@
   public:
     // Lays the ranges end to end in one array. Ranges 10-14 and 20-22 get offsets 0 and 4, and the
     // array holds 6 bytes.
-    explicit RepeatedBytes(const Ranges& repeated) {
+    explicit RepeatedBytes(std::vector<Range> repeated) : ranges_(std::move(repeated)) {
         std::uint64_t offset = 0;
-        for (const auto& [begin, end] : repeated) {
-            offsets_.emplace(begin, Span{end, offset});
-            offset += end - begin;
+        offsets_.reserve(ranges_.size());
+        for (const Range& range : ranges_) {
+            offsets_.push_back(offset);
+            offset += range.end - range.begin;
         }
         values_.resize(offset);
         given_.resize(offset);
@@ -142,26 +166,23 @@
     Verdict Take(const DataRecord& record) {
         Verdict verdict;
         const std::uint64_t end = record.address + record.bytes;
-        // The range before may begin ahead of the record and still reach into it. If it ends
-        // earlier, from is not below to and the inner loop does nothing.
-        auto at = offsets_.upper_bound(record.address);
-        if (at != offsets_.begin()) --at;
-        for (; at != offsets_.end() && at->first < end; ++at) {
-            const std::uint64_t from = std::max(at->first, record.address);
-            const std::uint64_t to = std::min(at->second.end, end);
+        // Ranges are disjoint and sorted, so their ends ascend too. The first that ends past the
+        // record's address is the first that can share a byte with the record, even if it begins
+        // ahead of it.
+        auto at = std::upper_bound(
+            ranges_.begin(), ranges_.end(), record.address,
+            [](std::uint64_t address, const Range& range) { return address < range.end; });
+        for (; at != ranges_.end() && at->begin < end; ++at) {
+            const std::uint64_t from = std::max(at->begin, record.address);
+            const std::uint64_t to = std::min(at->end, end);
+            const std::uint64_t offset = offsets_[static_cast<std::size_t>(at - ranges_.begin())];
             for (std::uint64_t address = from; address < to; ++address)
-                Give(at->second.offset + (address - at->first), address, record.Byte(address),
-                     verdict);
+                Give(offset + (address - at->begin), address, record.Byte(address), verdict);
         }
         return verdict;
     }
 
   private:
-    struct Span {
-        std::uint64_t end;
-        std::uint64_t offset;  // of its first byte in values_
-    };
-
     // The first time an address comes up its value is only stored. Later ones are compared with
     // the latest value, not the first, and then replace it. Addresses arrive in ascending order,
     // so the verdict keeps the lowest one that differs.
@@ -179,7 +200,8 @@
         values_[index] = static_cast<std::uint8_t>(value);
     }
 
-    std::map<std::uint64_t, Span> offsets_;
+    std::vector<Range> ranges_;           // disjoint, in ascending order
+    std::vector<std::uint64_t> offsets_;  // of the first byte of each range in values_
     std::vector<std::uint8_t> values_;
     std::vector<bool> given_;
 };
@@ -190,11 +212,10 @@
     return bytes;
 }
 
-}  // namespace
-
-void CheckRepeatedAddresses(platform::ByteSource& source, std::size_t bufferSize,
-                            unsigned addressBytes, FindingList& findings,
-                            const std::function<void()>& beforeRead) {
+// The first pass. Returns the ranges given more than once in ascending order, or no value when
+// there is too much to compare. The maps it works with are freed when it returns.
+std::optional<std::vector<Range>> FindRepeated(platform::ByteSource& source, std::size_t bufferSize,
+                                               const std::function<void()>& beforeRead) {
     Ranges given;
     Ranges repeated;
     bool tooScattered = false;
@@ -206,7 +227,20 @@
     });
     // Few ranges can still hold many bytes, so the total is checked as well, before anything of
     // that size is allocated.
-    if (tooScattered || Size(repeated) > kMostRepeatedBytes) {
+    if (tooScattered || Size(repeated) > kMostRepeatedBytes) return std::nullopt;
+    std::vector<Range> list;
+    list.reserve(repeated.size());
+    for (const auto& [begin, end] : repeated) list.push_back({begin, end});
+    return list;
+}
+
+}  // namespace
+
+void CheckRepeatedAddresses(platform::ByteSource& source, std::size_t bufferSize,
+                            unsigned addressBytes, FindingList& findings,
+                            const std::function<void()>& beforeRead) {
+    std::optional<std::vector<Range>> repeated = FindRepeated(source, bufferSize, beforeRead);
+    if (!repeated) {
         findings.Error(0, 0, [] {
             return std::string(
                 "the data records give addresses out of order and over again across too many "
@@ -214,8 +248,8 @@
         });
         return;
     }
-    if (repeated.empty()) return;
-    RepeatedBytes bytes(repeated);
+    if (repeated->empty()) return;
+    RepeatedBytes bytes(std::move(*repeated));
     const int digits = 2 * static_cast<int>(addressBytes);
     EachDataRecord(
         source, bufferSize, beforeRead, [&](const DataRecord& record, std::uint64_t number) {
